The strip tests should show that a row's count and the skill copies in the turret's template stay equal, but several check only one of the two. The test with an equal skill looks at the template alone, and the remade-row test ends on the row's count alone. No test follows the counts of two items taken alternately. Please have these tests check count and copies together after takes and removals, including that removing one item leaves the other's row and copies alone. A fault on one side would otherwise go unnoticed.

Taking an item has two visible results: a copy of its skill joins the turret's template, and the strip counts the take in the item's row. A removal has to undo one of each. If the two sides drift apart, the player sees a number that no longer matches what the balls do. That equality is what these tests should pin down, and at the moment several of them look at one side only.

The test with Twin and Spark is the clearest case. Around the IsCopyOf checks it examines the SkillBases list: its size, the authored skill at index 0 and the two Twin copies after it. It ends by comparing the address of the copy that moved to index 1. None of these lines reads a row, so nothing there says what the strip shows for Twin after a Spark has been taken back.

Suppose a fault made removing Spark lower Twin's row as well, from 2 to 1, while the right skill left the template. The present checks still pass, because the list holds the authored skill and both Twin copies in order. With the row read at the same point, Twin shows 1 against 2 copies and the test fails there. That is a plausible kind of mistake in a strip that keeps one entry per item.

The test of the remade row has the opposite gap. After the old action runs, it checks both the count of 2 and the 2 copies, but its last check, after the new row's own removal, reads only the count. If that removal lowered the count to 1 and left both copies in the template, the test would pass today. Checking both sides gives 1 and 2 for that fault, which is a failure. The earlier point, where the row is gone after the first removal, also says nothing about the template, which should hold 0 copies by then.

Two smaller gaps are of the same sort. The countdown test never states its starting point, so I want it to confirm 2 takes on both sides before the first removal. In the test where no row has been clicked, the count is checked after RemoveItem but the copies are not, although the point is that nothing at all happens. RemoveItem runs an action only when one is set, so one copy must still be there.

I could write a RowCount check and a CopiesInTemplate check in each of these places. That doubles the lines, and leaving out one half again would be just as easy as before. A single helper that takes the key, the item and the expected number of takes makes the pair one check. Zero takes means that the strip has no row for the key, since a removal of the last take drops it, and that no copies remain.

The helper should return a testing::AssertionResult instead of making EXPECT calls itself. A failure inside a void helper is reported at the helper's line, which is of little use when one test calls it eight times. With EXPECT_TRUE around the result, the report names the line in the test, and the caller can still append a message such as the one about the destroyed row. Where later steps depend on the state, ASSERT_TRUE works in the same way. The failure text gives the row's reading, the number of copies and the expected takes.

It also has to cope with a missing row. Row returns nullptr for a key that the strip has dropped, and passing that on to RowCount would dereference it. The helper therefore turns a missing row into the words "no row" and compares text with text. A test that expects 2 takes and finds no row then fails with a readable message and does not crash.

The comment above ClickRow promises a click and then the remove button "as often as asked", yet ClickRow only clicks and PressRemove presses once. I give PressRemove a count that defaults to 1, so existing calls keep their meaning, and let each comment describe its own function. A matching helper for takes adds an item a given number of times and then runs one frame, as the remade-row test already does by hand before it reads the strip.

That makes room for the missing case with two items. Taking Spark, Storm, Spark and then Storm twice must give two rows, with Spark at 2 and Storm at 3. One removal on Storm leaves 2 and 2, and two more leave Storm without a row while Spark stays at 2. A click on Spark and one removal then bring Spark to 1, with Storm still at zero.

The order of the clicks in that case is deliberate. Tap delivers the click only to whatever is on top at that point, and the popup stays open after a removal. I have not checked whether the open popup could cover one of two rows. So Storm is clicked while the popup is still closed, and Spark is clicked once its row is the only one left. The Twin test already clicks its remaining row in that situation.

One limit remains in the test that destroys the turret. The template belongs to the turret, so after the destruction there is no template left to count, and the final checks there stay on the row. The rest is a matter of sharper checks: the direct comparisons that I fold into the helper are all still made inside it, and no game code has to change. The new expectations follow from one take adding one copy and one count, and from one removal taking one of each.

@@ -24,15 +24,34 @@
     auto it = Strip().Rows().find(key);
     return it == Strip().Rows().end() ? nullptr : it->second.ItemGameObject.Get();
   }
-  /// A click on the row's button, then the remove button of the popup as often as asked.
+  /// Takes the item as often as asked, then runs one frame.
+  void Take(const std::shared_ptr<ItemData>& item, int times = 1) {
+    for (int i = 0; i < times; ++i) Turret().AddItemData(item);
+    h.Step(1);
+  }
+  /// A click on the row's button, which opens the popup for the row's item.
   void ClickRow(const std::string& key) {
     GameObject* row = Row(key);
     // A failed ASSERT leaves this helper only; the calling test carries on after it.
     ASSERT_NE(row, nullptr) << key;
     Tap(*row);
   }
-  // The button belongs to the popup and not to a row, so it acts on the row clicked last.
-  void PressRemove() { Tap(*InScene("Remove")); }
+  /// The remove button of the popup, as often as asked. The button belongs to the popup and not to a
+  /// row, so it acts on the row clicked last.
+  void PressRemove(int times = 1) {
+    for (int i = 0; i < times; ++i) Tap(*InScene("Remove"));
+  }
+  /// Both sides of an item at once: the row's count and the copies in the template. No takes means
+  /// no row and no copies. Returns a result, so that a failure names the line of the test.
+  ::testing::AssertionResult HasTakes(const std::string& key, const ItemData& item, size_t takes) {
+    GameObject* row = Row(key);
+    const std::string shown = row ? RowCount(*row) : "no row";
+    const std::string wanted = takes > 0 ? std::to_string(takes) : "no row";
+    const size_t copies = CopiesInTemplate(item);
+    if (shown == wanted && copies == takes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << ": the strip shows " << shown << ", the template holds "
+                                         << copies << " copies, expected takes: " << takes;
+  }
 };
 
 // Rows are merged by item while skills are not: three takes give one row reading 3 but three
@@ -78,8 +97,8 @@
 }
 
 TEST_F(ItemListTest, RemovingCountsDownThenRemovesTheRowThenDoesNothing) {
-  Turret().AddItemData(Spark());
-  Turret().AddItemData(Spark());
+  Take(Spark(), 2);
+  ASSERT_TRUE(HasTakes("Spark", *Spark(), 2));
   // The merged record is fetched while both takes are in place. Its 强度 of 2 is 1 + 1, and it stays
   // 2 when a removal leaves one copy in the template.
   const auto record = Turret().GetSkillData<测试技能Data>();
@@ -110,19 +129,40 @@
   // name Spark it would lower the new count from 2 to 1.
   const std::function<void()> old = Tips().RemoveAction;
   PressRemove();
-  ASSERT_EQ(Row("Spark"), nullptr);
-
-  Turret().AddItemData(Spark());
-  Turret().AddItemData(Spark());
-  h.Step(1);
-  ASSERT_NE(Row("Spark"), nullptr);
-  EXPECT_EQ(RowCount(*Row("Spark")), "2");
+  ASSERT_TRUE(HasTakes("Spark", *Spark(), 0));
+
+  Take(Spark(), 2);
+  ASSERT_TRUE(HasTakes("Spark", *Spark(), 2));
   old();
-  EXPECT_EQ(RowCount(*Row("Spark")), "2") << "the action of the destroyed row";
-  EXPECT_EQ(CopiesInTemplate(*Spark()), 2u);
-  ClickRow("Spark");
-  PressRemove();
-  EXPECT_EQ(RowCount(*Row("Spark")), "1");
+  EXPECT_TRUE(HasTakes("Spark", *Spark(), 2)) << "the action of the destroyed row";
+  ClickRow("Spark");
+  PressRemove();
+  EXPECT_TRUE(HasTakes("Spark", *Spark(), 1));
+}
+
+// The takes alternate, so each one has to find the row of its own item, and a removal has to leave
+// the row and the copies of the other item as they are.
+TEST_F(ItemListTest, TwoItemsKeepTheirOwnCountsAndCopiesThroughTakesAndRemovals) {
+  Take(Spark());
+  Take(Storm());
+  Take(Spark());
+  Take(Storm(), 2);
+  ASSERT_EQ(StripRows().size(), 2u);
+  ASSERT_TRUE(HasTakes("Spark", *Spark(), 2));
+  ASSERT_TRUE(HasTakes("Storm", *Storm(), 3));
+  ClickRow("Storm");
+  PressRemove();
+  EXPECT_TRUE(HasTakes("Storm", *Storm(), 2));
+  EXPECT_TRUE(HasTakes("Spark", *Spark(), 2));
+  PressRemove(2);
+  EXPECT_TRUE(HasTakes("Storm", *Storm(), 0));
+  EXPECT_TRUE(HasTakes("Spark", *Spark(), 2));
+  EXPECT_EQ(StripRows().size(), 1u);
+  // The popup is still open for Storm; this click hands the remove button over to Spark.
+  ClickRow("Spark");
+  PressRemove();
+  EXPECT_TRUE(HasTakes("Spark", *Spark(), 1));
+  EXPECT_TRUE(HasTakes("Storm", *Storm(), 0));
 }
 
 // Matching goes by the skill a copy was made from, not by field values. The list starts as
@@ -145,6 +185,9 @@
   EXPECT_EQ(skills[0], authored);
   EXPECT_TRUE(skills[1]->IsCopyOf(*twin->技能));
   EXPECT_TRUE(skills[2]->IsCopyOf(*twin->技能));
+  // The strip agrees with the list: the row of Spark is gone, and Twin still counts both takes.
+  EXPECT_TRUE(HasTakes("Spark", *Spark(), 0));
+  EXPECT_TRUE(HasTakes("Twin", *twin, 2));
   // The first copy in list order goes.
   ClickRow("Twin");
   // Remembers the later Twin copy by address. Once the first copy at index 1 is gone, this same
@@ -153,6 +196,7 @@
   PressRemove();
   ASSERT_EQ(skills.size(), 2u);
   EXPECT_EQ(skills[1].get(), second);
+  EXPECT_TRUE(HasTakes("Twin", *twin, 1));
 }
 
 // Two separate guards: first no action has been set by a click, then the action exists but its
@@ -161,7 +205,7 @@
 TEST_F(ItemListTest, RemoveBeforeAnyRowWasClickedOrWithoutATurretDoesNothing) {
   Turret().AddItemData(Spark());
   Tips().RemoveItem();
-  EXPECT_EQ(RowCount(*Row("Spark")), "1");
+  EXPECT_TRUE(HasTakes("Spark", *Spark(), 1));
   ClickRow("Spark");
   Destroy(&Turret().GetGameObject());
   h.Step(1);
